The tracker and crop editor tests check some sides more closely than others. The "Ok" test sweeps only the top band for storing and only the bottom band for keeping, so a mistake in the left or right band could pass. The spin edit test should also move the right band, including against a left band that is already set. On the tracker side, we want an oblong size in the hit test, a top edge dragged past its limit and back, and drags towards limits and minimums on further sides. Existing expectations must stay as strict as they are.

The loop in the "Ok" test is the clearest case of uneven coverage. It stores a row from `{band, 0, 0, 0}`, which is only the top band, and checks `row.CropTop`. Its second half sets `row.CropBottom` and checks that opening the editor and pressing "Ok" keeps it. So neither half covers both vertical bands, and the sweep never gives the left or right band a value other than 0.

That matters because the four bands go through the same kind of code with different fields and different extents. The typical mistake there is a copied line in which one name was not changed: the right band written into the left field, or a horizontal band limited by the picture's height. A sweep of a single vertical band cannot notice either.

The most direct way to cover this is to keep the loop's two checks and run them for each side. I describe a side by a pointer to its member in `TCropBands`, a pointer to its member in `TlvFilesRecord`, and a flag that says whether the vertical extent applies. Copying the loop three more times would also work, but four copies that differ in one name each would invite the very mistake that the test is meant to catch.

The tolerance has to follow the extent. Today it is `1 + 2 * display.Height / sourceHeight`, and with the displayed height of 251 that gives 1 for a source height of 576 and 4 for a source height of 144. With the displayed width of 314 the same formula gives 1 for a source width of 720 and 4 for 176. The horizontal sides are therefore held as tightly as the vertical ones, and the top band keeps the tolerance it has now.

Take the largest bands for a 720 x 576 source as an example. Under the present lines the top band goes up to 241, which scales to 553, is stored as 552 and shows as 241 again. The left band is never swept. Under the new lines it goes up to 304, which scales to 697, is stored as 696 and shows as 304 again. If a horizontal band were limited by the height of 576, it could not reach 696, and the sweep would fail at that end.

The sweep has one limit of its own. The display area has nearly the same proportions as both sources, so scaling a left band by the vertical ratio gives almost the same number and may stay inside the tolerance. What the horizontal sweep does catch is a wrong field, a band left odd, or a wrong upper limit. To make the wrong field certain to show, I also check that the sum of all four stored bands equals the one band that was set. The failure messages then need the side's name, because the band number alone no longer identifies the case.

The rule about opposite bands needs the same treatment. The present check stores top and bottom bands of 120 and 121 for a 16 x 16 picture and expects them to add up to 14. For the horizontal pair I use 150 and 151 of the 314 displayed columns. Each scales to 8, so together they would take all 16 columns, and the expected sum is again 14 with both bands even. I start from a fresh record so that the `CropLeft` of 4 stored earlier in the test has no influence.

In the spin edit test, the lines at the end shrink the left band to 0 and expect the tracker at its full width of 314. I continue from there. With a left band of 20 the tracker is 294 wide, and a right band of 14 leaves 280. A right band of 300 then has to stop at 284, because 314 minus 20 minus the minimum of 10 is 284. Had I left the left band at 0, the stopping value would be 304, and an implementation that forgot the opposite band would still pass.

A negative right band belongs in that sequence too. The lines just before show that a left band of -4 is taken as 0, and I expect the same on the right, with the tracker back at 294 columns. I do not check `last` after a band has been stopped. The header describes it as the values of the last accepted change, but I would rather pin down what the user sees, which is the returned value and the tracker.

The drag table already has a top-right corner past both limits, a bottom edge at the limit and a move towards the upper right. I add the opposite directions. A bottom-left corner dragged far out must keep its left edge at 100 while the bottom stops at 190, and a move towards the lower left must end at `{90, 125, 65, 65}`. A top edge on its own stops at 90, and a bottom edge pushed up past the minimum leaves 10 lines, with the grab point at 7.

The top edge also deserves a sequence of moves and not only a single step. It moves the tracker, as the left edge does in the neighbouring lines, but it stops at the limit where the left edge holds its place. So the pointer's own coordinates shift while the edge is also pinned. Starting at y 2, a move to -28 puts the pointer at 72 in the parent's coordinates and the edge at 90. At -8 the pointer is at 82, still past the limit, so the edge stays. At 7 it is at 97, and the edge follows to 95. I compare whole bounds there, because the bottom edge has to stay at 165 throughout.

The hit test lines next to the minimum size use 64 x 64 and 10 x 10. With a square tracker, swapping width and height changes nothing. At 85 x 45 the side handles start at y 20 and the top and bottom handles at x 40, so a swap shows at once. I check the rectangles from `TrackerHandles` and then probe the first and last pixel of each one with `TrackerHitTest`, which ties the handle positions to the zones they answer to.

I check only the last four entries of that array by index. The header states the order of the side handles as left, right, top and bottom, but for the corners it only says that they come first. Fixing an order for them would add a promise that nobody has made.

None of this needs a new header in the test, since the member pointers are plain language and the rest comes from what the two geometry headers already declare. The expected values follow from the documented rules and from matching cases in the tests, but they should still be confirmed by running the suite. If one of the new cases fails, I would first look for a real difference between the sides, and only then doubt the expectation.

@@ -32,6 +32,20 @@
     EXPECT_EQ(TrackerHitTest(64, 64, 29, 0), dzTop);
     EXPECT_EQ(TrackerHitTest(10, 10, 2, 0), dzTopLeft);
     EXPECT_EQ(TrackerHitTest(10, 10, 0, 5), dzBottomLeft);
+
+    // 85 x 45: width and height each place their own middle handles, and the hit test finds
+    // them where their rectangles are.
+    const auto handles = TrackerHandles(85, 45);
+    EXPECT_EQ(handles[4], (TRect{0, 20, 5, 25}));
+    EXPECT_EQ(handles[5], (TRect{80, 20, 85, 25}));
+    EXPECT_EQ(handles[6], (TRect{40, 0, 45, 5}));
+    EXPECT_EQ(handles[7], (TRect{40, 40, 45, 45}));
+    const TDragZone sides[] = {dzLeft, dzRight, dzTop, dzBottom};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TRect& handle = handles[4 + i];
+        EXPECT_EQ(TrackerHitTest(85, 45, handle.Left, handle.Top), sides[i]) << i;
+        EXPECT_EQ(TrackerHitTest(85, 45, handle.Right - 1, handle.Bottom - 1), sides[i]) << i;
+    }
 }
 
 TEST(RectTracker, PointerShapeFollowsTheZone) {
@@ -78,6 +92,10 @@
         {"top-right past both limits", 62, 2, 112, -28, limit, {100, 90, 65, 75}, 62, 2},
         {"bottom at the limit", 32, 62, 32, 112, limit, {100, 100, 65, 90}, 32, 87},
         {"move at the limit", 20, 20, 70, -30, limit, {125, 90, 65, 65}, 20, 20},
+        {"move at the opposite limits", 20, 20, -10, 70, limit, {90, 125, 65, 65}, 20, 20},
+        {"bottom-left past both limits", 2, 62, -18, 112, limit, {100, 100, 65, 90}, 2, 87},
+        {"top at the limit", 32, 2, 32, -28, limit, {100, 90, 65, 75}, 32, 2},
+        {"bottom past the minimum", 32, 62, 32, 2, none, {100, 100, 65, 10}, 32, 7},
     };
     for (const auto& c : cases) {
         TTrackerDrag drag = StartTrackerDrag(start, c.pressX, c.pressY);
@@ -116,6 +134,16 @@
     EXPECT_EQ(bounds.Left, 93);
     bounds = DragTracker(drag, bounds, -1, 32, limit); // pointer at 92: onto the limit's edge
     EXPECT_EQ(bounds.Left, 90);
+
+    // The top edge moves the tracker too, but stops at the limit as the bottom edge does.
+    bounds = {100, 100, 65, 65};
+    drag = StartTrackerDrag(bounds, 32, 2);
+    bounds = DragTracker(drag, bounds, 32, -28, limit); // pointer at 72: the edge stops
+    EXPECT_EQ(bounds, (TBounds{100, 90, 65, 75}));
+    bounds = DragTracker(drag, bounds, 32, -8, limit); // pointer at 82: still past the limit
+    EXPECT_EQ(bounds, (TBounds{100, 90, 65, 75}));
+    bounds = DragTracker(drag, bounds, 32, 7, limit); // pointer at 97: the edge follows
+    EXPECT_EQ(bounds, (TBounds{100, 95, 65, 70}));
 }
 
 TEST(CropEditor, DisplayAreaAndSourceBands) {
@@ -144,25 +172,46 @@
 
 TEST(CropEditor, OkStoresEvenBandsAndKeepsTheOnesLeftAlone) {
     const TBounds display{36, 13, 314, 251};
+    const struct {
+        const char* name;
+        int TCropBands::*shown;
+        int32_t TlvFilesRecord::*stored;
+        bool vertical;
+    } sides[] = {
+        {"top", &TCropBands::Up, &TlvFilesRecord::CropTop, true},
+        {"bottom", &TCropBands::Down, &TlvFilesRecord::CropBottom, true},
+        {"left", &TCropBands::Left, &TlvFilesRecord::CropLeft, false},
+        {"right", &TCropBands::Right, &TlvFilesRecord::CropRight, false},
+    };
     for (const auto& [sourceWidth, sourceHeight] : {std::pair{720, 576}, {176, 144}}) {
-        // Every display band stores an even band that shows close to it again: within a pixel,
-        // or a pair of source lines where the picture is shown enlarged.
-        const int tolerance = 1 + 2 * display.Height / sourceHeight;
-        for (int band = 0; band <= display.Height - TrackerMinimumSize; ++band) {
-            TlvFilesRecord row;
-            StoreCrop(row, {band, 0, 0, 0}, sourceWidth, sourceHeight, display, 0);
-            EXPECT_EQ(row.CropTop % 2, 0) << band;
-            EXPECT_LE(std::abs(ScaleBand(row.CropTop, sourceHeight, display.Height) - band),
-                      tolerance)
-                << band;
-        }
-        // Opening the editor on any stored even band and pressing "Ok" keeps it.
-        for (int stored = 0; stored < sourceHeight - 2; stored += 2) {
-            TlvFilesRecord row;
-            row.CropBottom = stored;
-            const TCropBands shown = DisplayBandsOfRow(row, sourceWidth, sourceHeight, display);
-            StoreCrop(row, shown, sourceWidth, sourceHeight, display, 0);
-            EXPECT_EQ(row.CropBottom, stored) << sourceWidth;
+        for (const auto& side : sides) {
+            const int shownExtent = side.vertical ? display.Height : display.Width;
+            const int sourceExtent = side.vertical ? sourceHeight : sourceWidth;
+            // Every display band stores an even band that shows close to it again: within a
+            // pixel, or a pair of source lines where the picture is shown enlarged.
+            const int tolerance = 1 + 2 * shownExtent / sourceExtent;
+            for (int band = 0; band <= shownExtent - TrackerMinimumSize; ++band) {
+                TlvFilesRecord row;
+                TCropBands bands;
+                bands.*side.shown = band;
+                StoreCrop(row, bands, sourceWidth, sourceHeight, display, 0);
+                const int stored = row.*side.stored;
+                EXPECT_EQ(stored % 2, 0) << side.name << " " << band;
+                EXPECT_LE(std::abs(ScaleBand(stored, sourceExtent, shownExtent) - band), tolerance)
+                    << side.name << " " << band;
+                // The other three sides stay uncropped.
+                EXPECT_EQ(row.CropTop + row.CropBottom + row.CropLeft + row.CropRight, stored)
+                    << side.name << " " << band;
+            }
+            // Opening the editor on any stored even band and pressing "Ok" keeps it.
+            for (int stored = 0; stored < sourceExtent - 2; stored += 2) {
+                TlvFilesRecord row;
+                row.*side.stored = stored;
+                const TCropBands shown =
+                    DisplayBandsOfRow(row, sourceWidth, sourceHeight, display);
+                StoreCrop(row, shown, sourceWidth, sourceHeight, display, 0);
+                EXPECT_EQ(row.*side.stored, stored) << side.name << " of " << sourceExtent;
+            }
         }
     }
 
@@ -180,6 +229,11 @@
     EXPECT_EQ(row.CropTop + row.CropBottom, 14);
     EXPECT_EQ(row.CropTop % 2 + row.CropBottom % 2, 0);
     EXPECT_EQ(row.ZoomMode, "orig");
+    // The same holds across: 150 and 151 of 314 columns would take 8 pixels each.
+    row = TlvFilesRecord{};
+    StoreCrop(row, {0, 0, 150, 151}, 16, 16, display, 3);
+    EXPECT_EQ(row.CropLeft + row.CropRight, 14);
+    EXPECT_EQ(row.CropLeft % 2 + row.CropRight % 2, 0);
 }
 
 TEST(CropEditor, ZoomModes) {
@@ -232,6 +286,19 @@
     EXPECT_EQ(change.Value, 0);
     EXPECT_EQ(change.Tracker.Left, 36);
     EXPECT_EQ(change.Tracker.Width, 314);
+
+    // The right band moves only the right edge, and stops where the left band leaves 10 columns.
+    change = ChangeSpinBand(csLeft, {2, 239, 20, 0}, change.Tracker, display, last);
+    EXPECT_EQ(change.Tracker, (TBounds{36 + 20, 13 + 2, 294, 10}));
+    change = ChangeSpinBand(csRight, {2, 239, 20, 14}, change.Tracker, display, last);
+    EXPECT_EQ(change.Value, 14);
+    EXPECT_EQ(change.Tracker, (TBounds{36 + 20, 13 + 2, 280, 10}));
+    change = ChangeSpinBand(csRight, {2, 239, 20, 300}, change.Tracker, display, last);
+    EXPECT_EQ(change.Value, 314 - 20 - 10);
+    EXPECT_EQ(change.Tracker, (TBounds{36 + 20, 13 + 2, 10, 10}));
+    change = ChangeSpinBand(csRight, {2, 239, 20, -4}, change.Tracker, display, last);
+    EXPECT_EQ(change.Value, 0);
+    EXPECT_EQ(change.Tracker, (TBounds{36 + 20, 13 + 2, 294, 10}));
 }
 
 } // namespace
